The animation tests for map actors each build coloured frames, read drawn frames out of the scene and assemble saved registries by hand, so the same arithmetic appears several times and useful cases are missing. Share that preparation in the test fixture and keep every existing check. Also cover one-shot ranges that lie partly outside the file, a one-shot range replaced before it ends, every frame of the file on the held animation, a held animation shown again after a missing frame, and the numbers in a loaded registry of kinds that place nothing.

The actor tests check animations by what reaches the scene buffer, which is the right thing to check, because a script author sees pixels and not player state. The weakness lies in how they get there. AnimationFramesPastTheFileDrawNothing has a local lambda that draws a 640 by 480 scene, picks one pixel at cell (5, 5) and turns its colour into a frame number. AOneShotRangeWithoutFramesEndsTheWaitAtOnce repeats the same index and the same division inline in its loop. AfterARemovalEachPlacedAnimationIsDrawnWithItsOwnPlayer allocates and draws its own scene once more.

The input side is duplicated in the same way. SetUp, the removal test and the six-frame test all set a 4 by 4 canvas and push 2 by 2 raw frames whose seeds encode the frame. The two tests that load a saved registry both fill a MapSaveHeader, copy the path "m.map" into it and place header and entries in a byte vector with memcpy. If the colour scheme or the record layout changes, several copies have to change together.

This matters because the drawn-frame decoding rests on the way the files are written. Frame i is a RawFrame seeded with 0x100 * (i + 1), and the reader undoes exactly that. With writer and reader side by side in the fixture, the agreement between them can be seen in one place. It also makes a new case cheap, and missing cases are the second half of the problem.

The decoding itself must stay as it is, including a detail that looks arbitrary: it reads the second pixel of the row, not the first. SpriteAnim::Step sets pixel (0, 0) of the shown frame to 0, the key of the keyed blits, so the first pixel would always look empty. For frame 3 the seed is 0x400 and the second pixel is 0x401. Subtracting 1 and dividing by 0x100 gives 4, and subtracting 1 again gives 3. An untouched pixel is 0 and decodes to -1. The present lines and the shared helper give the same answers, and I say why the second pixel is read in the helper's comment.

I put the helpers in the ActorTest fixture and not at file scope, because drawing needs the world that the fixture owns. FramesByColour returns a FixtureAnim without boundaries, and each caller sets its own. The action boundaries really differ: SetUp has two actions of two frames, the six-frame file has one action, and the single-frame files have one as well. Hiding them behind a parameter would save one line and obscure the part that varies.

The one-shot loops differ only in their safety bound, 10 iterations in one test and 50 in the other. A shared loop with a default of 50 keeps both meaningful, since the longest expected list has seven entries. An animation that never ended would still produce a list unlike the expected one, so the larger bound weakens nothing. The bound becomes a parameter because one new test has to stop after a chosen number of draws, in the middle of a range.

Among the one-shot cases, the six-frame test has ranges inside the file, empty ranges, reversed ranges and ranges that start at or past the end. It has none that begins inside the file and runs out of it, and none with a negative number. The four-frame test reaches such values only through INT32_MIN and INT32_MAX, and it does not look at the log. Small overshoots are the likelier script mistake, so I want them next to the log check.

The comment on PlayRange says that numbers outside the file's frames are cut to them, and that only a range left with no frame is logged. In the six-frame file, 5 to 9 is therefore cut to the last frame and draws 5, then 5 again on the step that reports the end, with no complaint in the log. The range -3 to 2 draws 0, 1, 1. The range -3 to 0 keeps no frame, so it draws nothing once, ends the wait and is logged as "a.ma frames -3 to 0: no frame to play". The log carries the numbers as asked for, which the existing case 9 to 2 already shows. Today none of these ranges is tried.

The held animation has a related gap. The present cases open it, show a frame, show the same frame again and close it, so each number meets a freshly opened player. They also try only frame 3 of the four valid ones. I add 0, 1 and 2 to that table. I also add a test that keeps the animation open and alternates good and missing frames with placement argument 2. The sequence 1, 4, 2 has to draw 1, then nothing, then 2, because a missing frame hides the animation only until another range is played. The clock need not advance, since the first frame of a new range is shown at once.

That test also pins down the registry. Placing the same kind and name again updates its entry, so after all the requests there is one entry and it holds the last number, 3. Closing with argument 0 leaves HeldAnimActive at 0 and nothing at the cell. These checks stop an implementation from passing if it piles up entries.

For the one-shot animation the matching question is what happens when a second range arrives before the first has ended. The new test replaces a range that is unplayed, half played or empty with frames 1 to 2. With 0 to 4 interrupted after two draws, the whole sequence is 0, 1, 1, 2, 2: two frames of the old range, then the new one from its start. An empty range is still active until it is stepped, so replacing it must give 1, 2, 2 and no early end. Between the two ranges I call EndAnimWait and expect the mode to remain WMODE_ANIM, and after the second range I expect WMODE_SCRIPT.

The saved registry of kinds that place nothing is loaded today, but only its count is compared afterwards. A load that kept the right number of entries with wrong numbers in them would pass. I keep the list that was saved and look up each entry again by kind and name, comparing a and b. This includes the INT32_MIN and INT32_MAX values, which are the ones most easily mangled. I look entries up and do not compare by position, because the order after a load is not what this test is about.

SavedPart takes a vector of PlacedActor and fixes the path to "m.map", the only map these tests load. It leaves the party count at zero, as the value-initialised header does now. Both callers keep the byte vector non-const, so the calls to IsValidState and LoadState receive the same kind of pointer as before. The held-animation cases with INT32_MAX - 1, INT32_MAX and INT32_MIN keep all their checks, including the refusal of INT32_MAX.

No production code or other test file has to change, and no new include is needed, because everything used comes from headers the tests already rely on. The expectations follow from the comments on SpriteAnim and MapWorld together with the checks that already stand here. I leave out a few tempting cases, such as a saved held animation whose argument is 2, because what a load should do with it is probably a design decision and not something these tests should settle.

@@ -48,10 +48,8 @@
                     FreePosObjectRecord("free2", "", 0, 0, 0, 1, 2, 0, 0)};
         for (int i = 0; i < 20; ++i) kinds[4].push_back(A16ObjectRecord("anim" + std::to_string(i), "a.ma", 0, 0, 0, i, i, 0, 0));
         WriteTestFile("m.npc", ObjectFile(kinds));
-        FixtureAnim a;
-        a.canvasWidth = a.canvasHeight = 4;
+        FixtureAnim a = FramesByColour(4);
         a.boundaries = {0, 2, 4};
-        for (int i = 0; i < 4; ++i) a.frames.push_back(RawFrame(2, 2, uint16_t(0x100 * (i + 1))));
         WriteTestFile("a.ma", AnimFileBytes(a));
 
         world_ = std::make_unique<MapWorld>();
@@ -81,6 +79,47 @@
             for (int j = 0; j < 20; ++j)
                 if (w == Party(j)) order.push_back(j);
         return order;
+    }
+
+    // An animation of count frames of 2 x 2 pixels on a 4 x 4 canvas, the pixels of frame i
+    // counting up from firstColour + 0x100 * i. The caller sets the action boundaries.
+    static FixtureAnim FramesByColour(int count, int firstColour = 0x100) {
+        FixtureAnim a;
+        a.canvasWidth = a.canvasHeight = 4;
+        for (int i = 0; i < count; ++i) a.frames.push_back(RawFrame(2, 2, uint16_t(firstColour + 0x100 * i)));
+        return a;
+    }
+    // The map part of a saved game on m.map: no party entries, and these other entries.
+    static std::vector<uint8_t> SavedPart(const std::vector<PlacedActor>& others) {
+        MapSaveHeader header{};
+        std::strcpy(header.mapPath, "m.map");
+        header.otherCount = int(others.size());
+        std::vector<uint8_t> part(sizeof header + sizeof(PlacedActor) * others.size());
+        std::memcpy(part.data(), &header, sizeof header);
+        for (size_t i = 0; i < others.size(); ++i)
+            std::memcpy(part.data() + sizeof header + sizeof(PlacedActor) * i, &others[i], sizeof(PlacedActor));
+        return part;
+    }
+    // The world's objects drawn into an empty scene.
+    std::vector<uint16_t> DrawScene() {
+        std::vector<uint16_t> scene(640 * 480, 0);
+        W().DrawObjects(scene.data(), 0, 0);
+        return scene;
+    }
+    // The frame (of FramesByColour from 0x100) drawn at anim5's cell (5, 5), or -1 for none. Read
+    // from the second pixel: a step clears the first one to the key colour.
+    int Anim5FrameDrawn() {
+        const uint16_t p = DrawScene()[size_t(5 * 16) * 640 + 5 * 16 + 1];
+        return p ? int(p - 1) / 0x100 - 1 : -1;
+    }
+    // Draws the one-shot animation, at anim5's cell, until it ends or most frames are drawn.
+    std::vector<int> OnceFramesDrawn(size_t most = 50) {
+        std::vector<int> drawn;
+        while (W().OnceAnimActive() && drawn.size() < most) {
+            drawn.push_back(Anim5FrameDrawn());
+            g_now += 200;
+        }
+        return drawn;
     }
 
     ScopedWorkDir dir_;
@@ -305,17 +344,19 @@
         EXPECT_EQ(W().GetActorCount(), 1) << "the hero stays";
     }
 
-    std::vector<uint8_t> part(sizeof(MapSaveHeader) + sizeof(PlacedActor) * size_t(W().OtherRegistryCount()));
-    MapSaveHeader header{};
-    std::strcpy(header.mapPath, "m.map");
-    header.otherCount = W().OtherRegistryCount();
-    std::memcpy(part.data(), &header, sizeof header);
-    for (int i = 0; i < header.otherCount; ++i)
-        std::memcpy(part.data() + sizeof header + sizeof(PlacedActor) * size_t(i), &W().OtherRegistryEntry(i),
-                    sizeof(PlacedActor));
+    std::vector<PlacedActor> saved;
+    for (int i = 0; i < W().OtherRegistryCount(); ++i) saved.push_back(W().OtherRegistryEntry(i));
+    std::vector<uint8_t> part = SavedPart(saved);
     EXPECT_TRUE(MapWorld::IsValidState(part.data(), part.size()));
     ASSERT_TRUE(W().LoadState(part.data(), part.size()));
-    EXPECT_EQ(W().OtherRegistryCount(), header.otherCount);
+    EXPECT_EQ(W().OtherRegistryCount(), int(saved.size()));
+    for (const PlacedActor& s : saved) {
+        SCOPED_TRACE(std::to_string(s.kind) + " " + s.name);
+        const int entry = W().FindPlacedActor(s.kind, s.name);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(W().OtherRegistryEntry(entry).a, s.a);
+        EXPECT_EQ(W().OtherRegistryEntry(entry).b, s.b);
+    }
     EXPECT_EQ(W().GetActorCount(), 1);
     EXPECT_EQ(W().PlacedAnimCount(), 0);
 }
@@ -325,10 +366,8 @@
     std::vector<std::vector<uint8_t>> kinds[5];
     const char* const files[] = {"a.ma", "b.ma", "c.ma"};
     for (int i = 0; i < 3; ++i) {
-        FixtureAnim a;
-        a.canvasWidth = a.canvasHeight = 4;
+        FixtureAnim a = FramesByColour(1, 0x1000 * i + 0x100);
         a.boundaries = {0, 1};
-        a.frames.push_back(RawFrame(2, 2, uint16_t(0x1000 * i + 0x100)));
         WriteTestFile(files[i], AnimFileBytes(a));
         kinds[4].push_back(A16ObjectRecord("anim" + std::to_string(i), files[i], 0, 0, 0, 2 + 6 * i, 2 + 6 * i, 0, 0));
     }
@@ -338,8 +377,7 @@
     for (const char* name : {"anim0", "anim1", "anim2"}) W().AddActor(4, name, 0, 0);
     W().RemoveActor(4, "anim0");
 
-    std::vector<uint16_t> scene(640 * 480, 0);
-    W().DrawObjects(scene.data(), 0, 0);
+    const std::vector<uint16_t> scene = DrawScene();
     // The colour classes (pixel >> 12, plus one) drawn around the cell of object i.
     auto drawnAt = [&](int i) {
         std::set<int> classes;
@@ -389,17 +427,10 @@
 // at cell (5, 5) and its four frames): frames the file does not have draw nothing, and nothing
 // the players step with overflows.
 TEST_F(ActorTest, AnimationFramesPastTheFileDrawNothing) {
-    // The frame drawn at anim5's cell, or -1.
-    auto drawnFrame = [&] {
-        std::vector<uint16_t> scene(640 * 480, 0);
-        W().DrawObjects(scene.data(), 0, 0);
-        const uint16_t p = scene[size_t(5 * 16) * 640 + 5 * 16 + 1];
-        return p ? int(p - 1) / 0x100 - 1 : -1;
-    };
     const struct {
         int b;
         int drawn;
-    } held[] = {{3, 3}, {4, -1}, {INT32_MAX - 1, -1}, {INT32_MIN, -1}, {-1, -1}};
+    } held[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {INT32_MAX - 1, -1}, {INT32_MIN, -1}, {-1, -1}};
     for (const auto& c : held) {
         SCOPED_TRACE(c.b);
         for (int a : {1, 2}) {
@@ -408,9 +439,9 @@
             const int entry = W().FindPlacedActor(MAPOBJ_HELD_ANIM, "anim5");
             ASSERT_GE(entry, 0);
             EXPECT_EQ(W().OtherRegistryEntry(entry).b, c.b);
-            EXPECT_EQ(drawnFrame(), c.drawn);
+            EXPECT_EQ(Anim5FrameDrawn(), c.drawn);
             g_now += 200;
-            EXPECT_EQ(drawnFrame(), c.drawn) << "drawn, not stepped";
+            EXPECT_EQ(Anim5FrameDrawn(), c.drawn) << "drawn, not stepped";
         }
         W().AddActor(MAPOBJ_HELD_ANIM, "anim5", 0, 0);
     }
@@ -418,21 +449,16 @@
     // A saved registry holding the held animation; the last frame number is refused whole.
     for (int b : {INT32_MAX - 1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(b);
-        MapSaveHeader header{};
-        std::strcpy(header.mapPath, "m.map");
-        header.otherCount = 1;
         PlacedActor entry{};
         std::strcpy(entry.name, "anim5");
         entry.kind = MAPOBJ_HELD_ANIM, entry.a = 1, entry.b = b;
-        std::vector<uint8_t> part(sizeof header + sizeof entry);
-        std::memcpy(part.data(), &header, sizeof header);
-        std::memcpy(part.data() + sizeof header, &entry, sizeof entry);
+        std::vector<uint8_t> part = SavedPart({entry});
         W().CloseHeldAnim();
         const bool holdable = b != INT32_MAX;
         EXPECT_EQ(MapWorld::IsValidState(part.data(), part.size()), holdable);
         EXPECT_EQ(W().LoadState(part.data(), part.size()), holdable);
         EXPECT_EQ(W().HeldAnimActive(), holdable ? 6 : 0);
-        EXPECT_EQ(drawnFrame(), -1);
+        EXPECT_EQ(Anim5FrameDrawn(), -1);
     }
 
     // Op 30's range on the one-shot animation: what is drawn at each frame until it ends.
@@ -451,23 +477,16 @@
         SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.end));
         ASSERT_EQ(W().PlayOnceAnim("anim5", 200), 1);
         W().SetOnceAnimRange(c.first, c.end);
-        std::vector<int> drawn;
-        while (W().OnceAnimActive() && drawn.size() < 10) {
-            drawn.push_back(drawnFrame());
-            g_now += 200;
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(OnceFramesDrawn(), c.drawn);
     }
 }
 
 // A script's wait for the one-shot animation (op 30 kind 4) on a six-frame file: a range with
-// frames plays them; one with none, empty or reversed, inside the file or past it, ends the wait
-// at once and is logged.
+// frames plays them, cut to the file when it reaches outside; one with none, empty or reversed,
+// inside the file or outside it, ends the wait at once and is logged.
 TEST_F(ActorTest, AOneShotRangeWithoutFramesEndsTheWaitAtOnce) {
-    FixtureAnim six;
-    six.canvasWidth = six.canvasHeight = 4;
+    FixtureAnim six = FramesByColour(6);
     six.boundaries = {0, 6};
-    for (int i = 0; i < 6; ++i) six.frames.push_back(RawFrame(2, 2, uint16_t(0x100 * (i + 1))));
     WriteTestFile("a.ma", AnimFileBytes(six));
     OpenErrorLog();
     const struct {
@@ -476,6 +495,8 @@
     } cases[] = {
         {1, 3, {1, 2, 2}}, {0, 6, {0, 1, 2, 3, 4, 5, 5}}, {2, 2, {-1}}, {4, 2, {-1}},
         {6, 6, {-1}},      {7, 7, {-1}},                  {9, 2, {-1}},
+        {5, 6, {5, 5}},    {5, 9, {5, 5}},                {-3, 2, {0, 1, 1}},
+        {-3, 0, {-1}},     {-5, -2, {-1}},                {8, 12, {-1}},
     };
     for (const auto& c : cases) {
         const std::string range = std::to_string(c.first) + " to " + std::to_string(c.end);
@@ -483,15 +504,7 @@
         W().SetWorldMode(WMODE_ANIM);
         ASSERT_EQ(W().PlayOnceAnim("anim5", 200), 1);
         W().SetOnceAnimRange(c.first, c.end);
-        std::vector<int> drawn;
-        while (W().OnceAnimActive() && drawn.size() < 50) {
-            std::vector<uint16_t> scene(640 * 480, 0);
-            W().DrawObjects(scene.data(), 0, 0);
-            const uint16_t p = scene[size_t(5 * 16) * 640 + 5 * 16 + 1];
-            drawn.push_back(p ? int(p - 1) / 0x100 - 1 : -1);
-            g_now += 200;
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(OnceFramesDrawn(), c.drawn);
         W().EndAnimWait();
         EXPECT_EQ(W().GetWorldMode(), WMODE_SCRIPT);
         std::fflush(g_errorLog);
@@ -499,6 +512,56 @@
         EXPECT_EQ(logged, c.drawn == std::vector<int>{-1});
     }
     CloseErrorLog();
+}
+
+// A new range given to the one-shot animation before the old one has ended, unplayed, half played
+// or without frames: the new one plays from its start, and the wait lasts until its end.
+TEST_F(ActorTest, ANewOneShotRangeReplacesTheOldOne) {
+    const struct {
+        int first, end;          // the old range
+        size_t before;           // frames drawn of it before the new one, 1 to 3
+        std::vector<int> drawn;  // at anim5's cell, over both ranges
+    } cases[] = {
+        {0, 4, 0, {1, 2, 2}},
+        {0, 4, 2, {0, 1, 1, 2, 2}},
+        {3, 3, 0, {1, 2, 2}},
+        {INT32_MAX - 1, INT32_MAX, 0, {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.end) + " for " + std::to_string(c.before));
+        W().SetWorldMode(WMODE_ANIM);
+        ASSERT_EQ(W().PlayOnceAnim("anim5", 200), 1);
+        W().SetOnceAnimRange(c.first, c.end);
+        std::vector<int> drawn = OnceFramesDrawn(c.before);
+        W().EndAnimWait();
+        EXPECT_EQ(W().GetWorldMode(), WMODE_ANIM);
+        W().SetOnceAnimRange(1, 3);
+        for (int frame : OnceFramesDrawn()) drawn.push_back(frame);
+        EXPECT_EQ(drawn, c.drawn);
+        W().EndAnimWait();
+        EXPECT_EQ(W().GetWorldMode(), WMODE_SCRIPT);
+    }
+}
+
+// The held animation asked for one frame after another while it stays open: a frame the file does
+// not have hides it only until the next request.
+TEST_F(ActorTest, AHeldAnimationShowsAgainAfterAFrameTheFileLacks) {
+    W().AddActor(MAPOBJ_HELD_ANIM, "anim5", 1, 0);
+    EXPECT_EQ(Anim5FrameDrawn(), 0);
+    const std::pair<int, int> requests[] = {{1, 1}, {4, -1}, {2, 2}, {-1, -1}, {0, 0}, {INT32_MAX - 1, -1}, {3, 3}};
+    for (auto [b, drawn] : requests) {
+        SCOPED_TRACE(b);
+        W().AddActor(MAPOBJ_HELD_ANIM, "anim5", 2, b);
+        EXPECT_EQ(W().HeldAnimActive(), 6);
+        EXPECT_EQ(Anim5FrameDrawn(), drawn);
+    }
+    EXPECT_EQ(W().OtherRegistryCount(), 1);  // one entry, updated by each request
+    const int entry = W().FindPlacedActor(MAPOBJ_HELD_ANIM, "anim5");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(W().OtherRegistryEntry(entry).b, 3);
+    W().AddActor(MAPOBJ_HELD_ANIM, "anim5", 0, 0);
+    EXPECT_EQ(W().HeldAnimActive(), 0);
+    EXPECT_EQ(Anim5FrameDrawn(), -1);
 }
 
 TEST_F(ActorTest, WatchedPathObjectsAreWaitedForAndPurgedWhenMarked) {
